A mapchar block in a font description accepts numbers that are not properly written. When the space between two values is forgotten, as in "10-14", the value is read as 10 and the rest is dropped without a word. An exponent such as "1e1" reads as 1, and a lone "-" reads as 0. The font then loads with wrong cells, or the parse fails later on an innocent token.

Each code and cell value in a mapchar block should be a plain decimal number, and anything else should be reported as an error that quotes it. Values with a fraction, negative values and over-long numbers should behave as they do today.

The lexer decides that a token is a number by its bytes, not by its form. A number token is any run of digits, "-" and ".", optionally followed by an exponent, and its header says outright that "1-2" is one number token. Conversion is left to whoever reads the token. In a mapchar block that reader is ReadInt, or the code check in ReadMapChar, and both test only that tokenType is TK_NUMBER before they call TokenValue.

TokenValue relies on strtoll, which converts the longest valid prefix and ignores what follows. With a null end pointer, nobody learns that something was left over. So "10-14" becomes 10, "1.2.3" becomes 1, "1e1" becomes 1, and a lone "-" or "." becomes 0 because there is nothing to convert. None of these raises an error at the point where the mistake is.

Take the group "65 0 0 10-14 2" followed by "66 0 0 8 12 1" and the closing brace. Today the first cell gets w 10, h 2 and yoffset 66, because the lost separator shifts every later value by one. The next code is then 0, its x, y, w and h are 0, 8, 12 and 1, and yoffset meets the brace. The user is told that "}" is not a number, which points at the end of the block instead of the typo. With the check in place, the parse stops while reading w and the message quotes "10-14".

The second example is worse because nothing fails at all. "65 0 0 1e1 14 2" has six tokens, so the group is complete and atlas[65] is stored with a width of 1, although the author wrote ten. With the check, that token is refused and atlas[65] is not written. The same holds for "65 0 0 10 14 -", which today stores a yoffset of 0.

I want to test the form of the token before converting it. IsPlainNumber allows one leading minus sign, digits and at most one point, and it requires at least one digit. I considered passing an end pointer to strtoll and refusing any remainder, which is shorter. That would also refuse "10.5" and "10.0", which today are cut to 10. Some description may rely on that, and cutting a fraction is at least predictable, so I keep it. ".5" and "-.5" also pass and still give 0.

Exponents are a judgement call. Converting "1e1" properly would need a floating-point conversion and then a guard before casting a huge result to an integer, all for a notation that makes little sense for pixel positions. Refusing it is simpler, and it is better than silently reading the mantissa's whole part. Because "1e1" is a number in the ordinary sense, the existing text "%s is not a number" would mislead there. Malformed tokens therefore get their own message, which says that the mapchar value is not a plain decimal number. Tokens that are not numbers at all keep the old message.

The code and the five cell values need the same two checks, and the type check already stands in both places. I put both into one method, TakeValue, which works on the current token and hands back an int64_t. It cannot read the next token itself, because ReadMapChar has to look for the closing brace first. ReadInt goes on clamping to the int range, while the code is compared with 0 and 255 unclamped, so an over-long code is still refused instead of wrapping into the table.

The order of the checks changes one detail. A code such as "300-1" is reported today as outside 0-255, and it will be reported as malformed instead, which is the more useful answer. A well-formed "300" or "-1" still gets the range message. An over-long run of digits is plain, so a cell value written that way still clamps to 2147483647.

Callers will notice that some descriptions which parse today will now fail. The loader passes a parse error on to the parser's fatal error, so a font with such a typo stops loading instead of drawing wrong cells. I think that is right, since any other mistake that Parse reports is already treated this way. ReadFloat's keywords go through the lexer's own GetFloat, and how strict that is still has to be checked separately, so I leave them alone.

Tests should pin down that "10-14", "1.2.3", "1e1" and a lone "-" make Parse return false, both as a code and as a cell value, with a message that quotes the token. They should also confirm that "10.5" still gives 10, that a yoffset of "-3" is kept, and that an over-long height still clamps. One more case should check that a group whose last value is malformed leaves its cell untouched.

@@ -3,7 +3,8 @@
  * and builds a lexer whose owner collects an error, and Reader then loops over the tokens and
  * sends each known keyword to the method that consumes its values. Failure travels through that
  * shared owner: after each read the methods test Failed() and stop storing, and the loop ends on
- * the same flag.
+ * the same flag. A mapchar value that is not a plain decimal number, such as "10-14", fails in the
+ * same way.
  */
 #include "renderer/zoxFontDescription.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-// A number token as an int, clamped to the int range (atoi leaves an
+// Whether a number token is a plain decimal number: an optional leading "-", then digits with at
+// most one "." and at least one digit. The lexer collects any run of digits, "-" and "." as one
+// number token, so "10-14", "1.2.3" and a lone "-" arrive here too, as does an exponent ("1e1");
+// TokenValue would read only the start of them.
+bool IsPlainNumber(const char* token) {
+	if (*token == '-') {
+		++token;
+	}
+	bool hasDigit = false;
+	bool hasPoint = false;
+	for (; *token != '\0'; ++token) {
+		if (*token >= '0' && *token <= '9') {
+			hasDigit = true;
+		} else if (*token == '.' && !hasPoint) {
+			hasPoint = true;
+		} else {
+			return false;
+		}
+	}
+	return hasDigit;
+}
+
+// The whole part of a plain number token: "10.5" gives 10 (atoi leaves an
 // over-long number to chance).
 int64_t TokenValue(const char* token) {
 	// strtoll saturates at the int64 limits, so an over-long mapchar code still lands outside
@@ -106,17 +129,31 @@
 		}
 	}
 
-	// The next token as a whole number; false after a reported error.
+	// The whole part of the current token, unclamped; false after a reported error.
+	bool TakeValue(int64_t& out) {
+		if (m_lexer.tokenType != TK_NUMBER) {
+			Fail("%s is not a number", m_lexer.token);
+			return false;
+		}
+		if (!IsPlainNumber(m_lexer.token)) {
+			Fail("mapchar value %s is not a plain decimal number", m_lexer.token);
+			return false;
+		}
+		out = TokenValue(m_lexer.token);
+		return true;
+	}
+
+	// The next token as a whole number, clamped to the int range; false after a reported error.
 	bool ReadInt(int32_t& out) {
 		m_lexer.FindNextValidToken();
 		if (m_owner.Failed()) {
 			return false;
 		}
-		if (m_lexer.tokenType != TK_NUMBER) {
-			Fail("%s is not a number", m_lexer.token);
-			return false;
-		}
-		out = ClampToInt(TokenValue(m_lexer.token));
+		int64_t value = 0;
+		if (!TakeValue(value)) {
+			return false;
+		}
+		out = ClampToInt(value);
 		return true;
 	}
 
@@ -132,20 +169,19 @@
 			if (m_lexer.tokenType == TK_RBRACE) {
 				return;
 			}
-			if (m_lexer.tokenType != TK_NUMBER) {
-				Fail("%s is not a number", m_lexer.token);
+			int64_t code = 0;
+			if (!TakeValue(code)) {
 				return;
 			}
 			// The code indexes the 256 cells: anything else would write
 			// outside them.
-			const int64_t code = TokenValue(m_lexer.token);
 			if (code < 0 || code > 255) {
 				Fail("mapchar code %s is outside 0-255", m_lexer.token);
 				return;
 			}
 			// The cell is filled locally and stored once all five numbers are read, so an
-			// incomplete group changes nothing. "65 0 0 10 14 2" sets atlas[65] to a 10 by 14
-			// cell; a repeated code overwrites the earlier one.
+			// incomplete or malformed group changes nothing. "65 0 0 10 14 2" sets atlas[65] to a
+			// 10 by 14 cell; a repeated code overwrites the earlier one.
 			atlas_t cell = {};
 			if (!ReadInt(cell.x) || !ReadInt(cell.y) || !ReadInt(cell.w) || !ReadInt(cell.h) ||
 				!ReadInt(cell.yoffset)) {
